Resetting the player output device should drop the sound received so far, but today it only forgets the buffers the device already holds back. Buffers that have arrived on the monitor and were not yet taken in survive, so the next wait hands out sound from before the reset. After a reset, waits should give only sound that arrives later. If the player turns out to have gone during a reset, `dueIn()` should ask for an immediate wait, so that the loss is noticed promptly. Once a wait has returned `Gone`, `dueIn()` should stop announcing buffers that will never be handed out.

Received sound can sit in two places. `held_` contains the buffers that a wait has already taken in, and the monitor's connection contains those that have arrived since. The present `reset()` is just `held_.clear()`, so it handles the first place and ignores the second. The interface says that a reset takes back the buffer being filled and drops what it holds, so a caller can reasonably expect to get no older sound afterwards.

The gap is widest when a reset is most useful, after the caller has been away for a while. Suppose buffers A and B arrive while nobody calls `waitForBuffer`. `held_` is empty at that point, so `reset()` clears nothing. The next wait begins with `takeArrived()`, which moves A and B into `held_`, and A is handed out as soon as `due_` allows, although it predates the reset. With the new code, `reset()` calls `takeArrived()` itself and then clears `held_`, so A and B are both dropped and the next wait can only return a buffer C that arrives later.

I reuse `takeArrived()` because it already reads what is there without waiting and reports whether the player is still present. Another option is to set a marker in `reset()` and let the next wait discard whatever it finds. That would also throw away a buffer that arrives between the reset and the wait, and an event loop woken by exactly that buffer would get `TimedOut`. Draining inside `reset()` puts the boundary at the call itself.

Draining early has one side effect that I have to deal with. If the player has ended, the read inside `reset()` finds that out, and the monitor closes its descriptor. `readyFd()` then returns -1, so an event loop has nothing left to become readable. Under the present lines the end of the connection stays unread until a wait meets it. `reset()` returns void, so it cannot pass the news on directly.

I therefore remember the fact in `goneUntold_`, and `dueIn()` returns zero milliseconds while it is set. An event loop that asks `dueIn()` then waits again at once, and that wait returns `Gone`. The loop in the visualizer's driver probably consults `dueIn()` after a reset, but that still has to be checked. A caller that simply calls `waitForBuffer` needs nothing new, because `takeArrived()` fails again on the closed monitor. The `isOpen()` check in `reset()` keeps a reset after `Gone` from raising the flag a second time.

The same look at `dueIn()` shows a related leftover. Both places that return `Wait::Gone` leave `held_` as it is. If A has been handed out, B is held back with 12 ms to go and the player ends, the next wait returns `Gone`, yet `dueIn()` still answers about 12 ms for B. No later wait can deliver B, since `takeArrived()` fails before `held_` is looked at. Both returns now go through `gone()`, which clears `held_` and `goneUntold_`, so `dueIn()` answers `std::nullopt` there.

I considered handing out the remaining held buffers before reporting `Gone`, but that would delay the news for callers that rely on hearing it at once, and the descriptor would already be closed in the meantime. I also leave `due_` alone in `reset()`. A buffer that arrives just after a reset still keeps its distance from the last one handed out, so the pacing stays even across the call.

A test should let two recognisable buffers arrive without any wait, call `reset()`, check that a zero wait gives `TimedOut`, then send a third buffer and expect exactly that one. A second test should end the player, call `reset()`, and expect `dueIn()` to be zero, the next wait to be `Gone`, and `dueIn()` to be empty after it. A third should end the player while a buffer is held back and check that `dueIn()` is empty once `Gone` has been returned.

@@ -31,7 +31,7 @@
         const auto deadline = Clock::now() + timeout;
         for (;;) {
             if (!takeArrived())
-                return Wait::Gone;
+                return gone();
             const auto now = Clock::now();
             if (!held_.empty() && now >= due_) {
                 into = held_.front();
@@ -51,16 +51,27 @@
             case OutputMonitor::Read::TimedOut:
                 break;
             case OutputMonitor::Read::Closed:
-                return Wait::Gone;
+                return gone();
             }
         }
     }
 
-    void reset() override { held_.clear(); }
+    // Drops all sound received so far: the buffers held back and those that have arrived on the
+    // monitor without a wait to take them in. The spacing to the last buffer handed out stays.
+    void reset() override {
+        // Finding the player gone closes the monitor, and its descriptor can no longer wake an
+        // event loop: dueIn() asks for the wait that tells.
+        if (monitor_.isOpen() && !takeArrived())
+            goneUntold_ = true;
+        held_.clear();
+    }
 
     int readyFd() const override { return monitor_.fd(); }
 
+    // Zero as well when a reset found the player gone: the next wait says so at once.
     std::optional<std::chrono::milliseconds> dueIn() const override {
+        if (goneUntold_)
+            return std::chrono::milliseconds(0);
         if (held_.empty())
             return std::nullopt;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
@@ -90,7 +101,16 @@
             held_.pop_front();
     }
 
+    // The answer of a wait once the player has gone. What is still held is never handed out after
+    // this, so it is dropped and dueIn() has nothing more to announce.
+    Wait gone() {
+        held_.clear();
+        goneUntold_ = false;
+        return Wait::Gone;
+    }
+
     OutputMonitor monitor_;
+    bool goneUntold_ = false; // a reset found the player gone and no wait has said so yet
     std::deque<Buffer> held_;
     Clock::time_point due_{}; // the earliest moment for the next buffer
 };
